The tests for the command runner pieces mostly pass every input or none, so they cannot show which input a part of the result comes from. Nothing covers an npm folder without a runtime, the full environment without an npm prefix, failure text from standard output alone, or Linux candidates with just one known folder. The Windows case uses a roaming folder that lies inside the home folder, so two entries are identical. Please cover these partial and distinguishable inputs, including multi-line failure texts, so that a mixed-up or dropped input makes a test fail. Existing checks must stay, and the program must not change.

The functions under test are small joins and selections over several inputs, some of them optional. The mistakes I expect in such code are using the wrong input, dropping one input because another is missing, or leaving a stray separator behind. A test catches those mistakes only if its inputs are partial, or different enough that each piece of the result points to one source. The present rows are weak on exactly that point.

The PATH table shows this clearly. Its rows give a runtime with an npm folder, or a runtime without one, and the only row without a runtime has no npm folder and no client PATH either. An implementation that added the npm folder only when a runtime is known would pass every present row. With no runtime, "/npm/bin" and "/usr/bin", that implementation would return "/usr/bin", while the correct value is "/npm/bin:/usr/bin". I add that row, and I also add rows where the runtime, the npm folder or the client PATH is the only part present.

The client PATH also needs one more row for empty segments. The present "::/x:" has empty segments at both ends but only one real entry, so it never has a gap between two entries. With ":/a::/b:" and no other part, the result has to be "/a:/b". Code that only strips colons from the ends would return "/a::/b" and fail the new row, although it passes the present one.

For the environment without an npm prefix, the present check reads only the name of the last entry and expects "PATH". That says nothing about the value of PATH or about the entries before it. A version that lost the state folder in this case would still pass. I want the whole list compared here: token, port, desktop marker, state folder and PATH, in that order.

That list needs a better port than the 1 in the present call, because BRIMVALE_DESKTOP is also "1" and swapped values would go unnoticed. I use 65535, which differs from the marker and is the largest value of the 16-bit port parameter. A conversion through a signed 16-bit type would therefore show up as well. The present call with port 1 stays as it is, since its check is still valid.

One more environment case belongs next to it. If the env file itself sets NPM_CONFIG_PREFIX and no npm prefix is passed, nothing later in the list replaces the file's value. The header says that cli_environment returns entries in the order they are applied and that a later entry of a name replaces an earlier one, so the file's entry should stand at the front. I build this expectation by putting that one pair ahead of the fixed list, which keeps the two expectations visibly related.

The failure text of a command-line run is standard output, a newline and standard error, trimmed as a whole. The present checks cover standard error alone, both texts, and neither. Standard output alone is missing, and that is where a stray newline would appear: "out\n" with an empty standard error joins to "out\n\n" and has to come back as "out". I also add "  out" with "err  ", which gives "out\nerr". It shows that the separator is there even when standard output has no newline of its own.

Trimming should affect the ends of the text and nothing inside it. All the present texts have one word per stream, so a version that also stripped the indentation of inner lines would pass. An error text of "a\n  b\n\nc\n" should come back as "a\n  b\n\nc", with the indentation and the blank line intact. Two whitespace-only outputs should give an empty text, which I pin as well.

The script failure table has a similar gap. Standard error wins in the row where both outputs have text, and standard output is used in the row where standard error is only whitespace, but no row has one output completely empty and the other filled. I add both of those, and one multi-line text for each stream. The new rows go before the last two, because the comment above the loop says that the last two rows fall through to the exit code text, and that must remain true.

For the Linux candidates, the present checks pass either both folders or neither. If the home candidate were added only when the npm folder is known, both checks would still pass. With no npm folder and "/h" as home, the list should be "/h/.npm-global/bin/brimvale" followed by the two system paths, and the mirrored case should start with the npm folder's own candidate. I use a separate path for the npm folder there, so that it cannot be mistaken for something derived from a home folder.

The Windows expectation contains "C:\\Users\\u1\\AppData\\Roaming\\npm\\brimvale.cmd" twice in a row, because the roaming folder passed in is the one under the home folder. Code that used the same source for both entries, or swapped them, would pass. With "D:\\Profiles\\u1\\Roaming" as the roaming folder and "C:\\Users\\u1" as home, the two entries differ and their order becomes checkable. I do not add cases with a missing folder on Windows, because the header says "when known" only for the Linux candidates, and I would be guessing at the behaviour.

I considered a separate test for partial inputs, but the new cases read best beside the full ones they complement, and the tables take new rows without any new loop. No new header is needed, since the cases use the same types and functions as their neighbours. Every expected value follows from the header's description or from a check already present, so all of them should pass with the program as it stands.

@@ -34,6 +34,14 @@
       {"/rt", "/npm/bin", "", "/rt:/npm/bin"},
       {"/rt", std::nullopt, "/usr/bin", "/rt:/usr/bin"},
       {"/rt", "/npm/bin", "::/x:", "/rt:/npm/bin:/x"},
+      // A missing runtime takes neither the npm folder nor the client's PATH with it, and a part
+      // that stands alone has no colon beside it.
+      {std::nullopt, "/npm/bin", "/usr/bin", "/npm/bin:/usr/bin"},
+      {std::nullopt, "/npm/bin", "", "/npm/bin"},
+      {"/rt", std::nullopt, "", "/rt"},
+      {std::nullopt, std::nullopt, "/usr/bin:/bin", "/usr/bin:/bin"},
+      // An empty segment between two client entries is dropped like those at the ends.
+      {std::nullopt, std::nullopt, ":/a::/b:", "/a:/b"},
       {std::nullopt, std::nullopt, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cli_path_value(c.runtime, c.npm, c.client), c.expected) << c.client;
@@ -60,6 +68,22 @@
   // Without an npm folder PATH is the last entry and NPM_CONFIG_PREFIX is left out.
   EXPECT_EQ(cli_environment({}, "t", 1, "~/.brimvalecn", "/rt", std::nullopt).back().first, "PATH")
       << "no NPM_CONFIG_PREFIX without a home folder";
+
+  // With no file entries either, the fixed ones are the whole list, in the same order; the port
+  // differs from the desktop marker so that the two cannot be swapped unnoticed.
+  std::vector<std::pair<std::string, std::string>> without_npm = {
+      {"BRIMVALE_GATEWAY_TOKEN", "t"},
+      {"BRIMVALE_GATEWAY_PORT", "65535"},
+      {"BRIMVALE_DESKTOP", "1"},
+      {"BRIMVALE_STATE_DIR", "/s/.brimvalecn"},
+      {"PATH", "/rt"},
+  };
+  EXPECT_EQ(cli_environment({}, "t", 65535, "/s/.brimvalecn", "/rt", std::nullopt), without_npm);
+
+  // A prefix set by the env file then stands, as no later entry replaces it.
+  without_npm.emplace(without_npm.begin(), "NPM_CONFIG_PREFIX", "/file/npm");
+  EXPECT_EQ(cli_environment({{"NPM_CONFIG_PREFIX", "/file/npm"}}, "t", 65535, "/s/.brimvalecn", "/rt", std::nullopt),
+            without_npm);
 }
 
 TEST(RuntimePieces, ResultTexts) {
@@ -74,6 +98,13 @@
   EXPECT_EQ(cli_failure_text("", "  boom \n"), "boom");
   EXPECT_EQ(cli_failure_text("out\n", "err\n"), "out\n\nerr");
   EXPECT_EQ(cli_failure_text("", ""), "");
+  // Stdout alone leaves no newline behind, and the separator is there even when stdout does not
+  // end in a newline.
+  EXPECT_EQ(cli_failure_text("out\n", ""), "out");
+  EXPECT_EQ(cli_failure_text("  out", "err  "), "out\nerr");
+  EXPECT_EQ(cli_failure_text(" \n", " \n"), "");
+  // Only the ends are trimmed: indentation and blank lines inside the text stay.
+  EXPECT_EQ(cli_failure_text("", "a\n  b\n\nc\n"), "a\n  b\n\nc");
 
   struct Case {
     std::string out, err, code, expected;
@@ -82,6 +113,11 @@
   // text.
   for (const Case& c : std::vector<Case>{{" out ", " err\n", "Some(1)", "err"},
                                          {" out \n", " \n", "Some(1)", "out"},
+                                         // One output empty, the other filled; inner lines stay.
+                                         {"", "err\n", "None", "err"},
+                                         {"out\n", "", "None", "out"},
+                                         {"", " a\n  b \n", "Some(1)", "a\n  b"},
+                                         {"x\n\ny\n", "", "Some(3)", "x\n\ny"},
                                          {"", "", "Some(2)", "Command failed with exit code: Some(2)"},
                                          {"\n", "\t", "None", "Command failed with exit code: None"}}) {
     EXPECT_EQ(script_failure_text(c.out, c.err, c.code), c.expected);
@@ -96,6 +132,13 @@
                                       "/usr/local/bin/brimvale", "/usr/bin/brimvale"}));
   EXPECT_EQ(cli_candidates(std::nullopt, std::nullopt),
             (std::vector<std::string>{"/usr/local/bin/brimvale", "/usr/bin/brimvale"}));
+  // Each folder gives its candidate without the other.
+  EXPECT_EQ(cli_candidates("/s/npm-global", std::nullopt),
+            (std::vector<std::string>{"/s/npm-global/bin/brimvale", "/usr/local/bin/brimvale",
+                                      "/usr/bin/brimvale"}));
+  EXPECT_EQ(cli_candidates(std::nullopt, "/h"),
+            (std::vector<std::string>{"/h/.npm-global/bin/brimvale", "/usr/local/bin/brimvale",
+                                      "/usr/bin/brimvale"}));
   // On Windows the state folder's npm-global gives a .cmd and a bare name first, then fixed and
   // per-user npm locations.
   EXPECT_EQ(windows_cli_candidates("C:\\Users\\u1\\.brimvalecn\\npm-global", "C:\\Users\\u1\\AppData\\Roaming",
@@ -104,6 +147,15 @@
                                       "C:\\Users\\u1\\.brimvalecn\\npm-global\\brimvale",
                                       "C:\\nvm4w\\nodejs\\brimvale.cmd",
                                       "C:\\Users\\u1\\AppData\\Roaming\\npm\\brimvale.cmd",
+                                      "C:\\Users\\u1\\AppData\\Roaming\\npm\\brimvale.cmd",
+                                      "C:\\Program Files\\nodejs\\brimvale.cmd"}));
+  // A roaming folder outside the home folder tells the two per-user entries apart: the given
+  // roaming folder comes first, then the one under the home folder.
+  EXPECT_EQ(windows_cli_candidates("E:\\state\\npm-global", "D:\\Profiles\\u1\\Roaming", "C:\\Users\\u1"),
+            (std::vector<std::string>{"E:\\state\\npm-global\\brimvale.cmd",
+                                      "E:\\state\\npm-global\\brimvale",
+                                      "C:\\nvm4w\\nodejs\\brimvale.cmd",
+                                      "D:\\Profiles\\u1\\Roaming\\npm\\brimvale.cmd",
                                       "C:\\Users\\u1\\AppData\\Roaming\\npm\\brimvale.cmd",
                                       "C:\\Program Files\\nodejs\\brimvale.cmd"}));
 }
